The calendar tests should pin the exact five bytes of a packed date/time answer. Today a setter and a getter that agree on a wrong byte order can pass together, although scale records carry these bytes and their layout must stay fixed.

The opening comment admits the weakness: an answer is set through one call and inspected through another, so a failing row can point to either side. The reverse is worse, because a mistake made alike on both sides shows no failure at all. Just before `Weekdays`, the only look at the raw bytes of a set answer is at two bits of `v.b[4]`, 0x80 and 0x40. `DATETIME_ANS` is embedded in the scale record as `dtMin` and `dtMax`, and that record has a file form, so a silent change of layout probably makes saved limits unreadable.

I add a table test whose rows hold a day, a time and the expected bytes written out by hand. Each row is used in both directions: `Scale_PutAns` has to produce the bytes, and `Scale_AnsDay`, `Scale_AnsTime` and `Scale_AnsIsSet` have to read them from the literal, not from what the setter has just written. A round trip through `Scale_PutAns` and the getters would be shorter, but it would keep the same blind spot.

Day 1 at time 0 packs to 00 00 10 00 80, which shows that the day begins in the upper half of byte 2. The last day, 219146 or 0x3580A, with the last tenth, 863999 or 0xD2EFF, packs to FF 2E AD 80 B5. This row fills byte 2 from both fields and keeps bit 38 at 0 beside the set bit 39. Suppose both sides swapped bytes 0 and 1: the last tenth would be stored as 2E FF, the getter would still return 863999, and the two bits of `v.b[4]` would not change. With the new row, the byte comparison fails, and so does the time read from the literal.

The two extremes are enough, since they cover the field boundaries. I leave out a value with a day but no set bit, because what the bytes should then hold is less clear. The opening comment needs a sentence saying that this test can tell the two sides apart.

@@ -3,7 +3,8 @@
  * read back from text. An answer holds a day number, with 1 January 1600 as day 1, and a time in
  * tenths of a second. A format has a date half and a time half, each a separator character
  * followed by component letters. The tests set an answer through one call and look at it through
- * another, so a failing row can point to either side.
+ * another, so a failing row can point to either side. PackedBytes spells out the bytes themselves,
+ * which tells the two sides apart.
  */
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,26 @@
     EXPECT_EQ(y2, -1);
     EXPECT_TRUE(v.b[4] & 0x80);
     EXPECT_FALSE(v.b[4] & 0x40);
+}
+
+TEST_F(CalendarTest, PackedBytes) {
+    // From the lowest bit of byte 0, the time takes bits 0 to 19 and the day bits 20 to 37. Bit 38
+    // stays 0 and bit 39 marks an answer, so the last row is 0xB580AD2EFF, lowest byte first.
+    struct Case {
+        int32_t day, time;
+        DATETIME_ANS raw;
+    } cases[] = {
+        {1, 0, {{0x00, 0x00, 0x10, 0x00, 0x80}}},
+        {kScLastDay, kScTenthsPerDay - 1, {{0xFF, 0x2E, 0xAD, 0x80, 0xB5}}},
+    };
+    for (const Case& c : cases) {
+        DATETIME_ANS v{};
+        Scale_PutAns(&v, c.day, c.time, true);
+        EXPECT_EQ(std::memcmp(v.b, c.raw.b, sizeof v.b), 0) << "day " << c.day;
+        EXPECT_EQ(Scale_AnsDay(&c.raw), c.day);
+        EXPECT_EQ(Scale_AnsTime(&c.raw), c.time);
+        EXPECT_TRUE(Scale_AnsIsSet(&c.raw));
+    }
 }
 
 TEST_F(CalendarTest, Weekdays) {
